The refusal checks for the traffic chain are too thin. The signalling test sets only `TiempoPromedioDuracIntentoLlam` and `VelocidadCanal` to zero, although `EficienciaMaximaEnlaceSenal` is a divisor too. It also accepts an `ECalculo` with an empty text, which would leave the user with no explanation. Nothing checks that `CalcularCircuitos` refuses a traffic above the Erlang limit, on a direct or a high-usage route, as its header promises. Please cover these refusals, require a non-empty text in them, and make a failing case say which parameter or route it concerns. Production code stays as it is.

The present zero-divisor checks copy a valid parameter set, clear one field and use `EXPECT_THROW` with `ECalculo`. They do this for `TiempoPromedioDuracIntentoLlam` and for `VelocidadCanal`. `EXPECT_THROW` looks only at the exception type, so an `ECalculo` built from an empty string passes. That matters because `Aritmetica.h` describes this text as the user's, and says that a division by zero raises `ECalculo` with a text naming what was being computed.

The third divisor is missing altogether. The same test computes the signalling with an `EficienciaMaximaEnlaceSenal` of 0.4 and expects `E1Senalizacion` to be 1. The traffic there is 300 x 10 x 5 / (2 x 90 x 64000), about 0.0013. Divided by 0.4 and truncated it gives 0, and the additional link makes 1. The efficiency is therefore a real divisor, and an unguarded zero would produce an infinite quotient that then has to become an `std::int32_t`. `CadenaTrafico.h` says that a zero divisor ends the step with `ECalculo`, so this case belongs beside the other two.

The same header sentence promises a refusal for a traffic above the Erlang limit. The file's opening comment mentions only the signalling's refusals, so the circuits step deserves a case of its own. I build it on two ordinary exchanges without a superior, and call `CalcularCircuitos` directly with the mean traffic written into `m.me`. This way no other step can be the one that raises. I run it with `rutas` at 1 and at 2, which are the routes "D" and "H", because those are the two kinds that get Erlang-B circuits.

The header does not state the value of the limit, so I should not pin a boundary in this file. I use 1e15 erlangs, which is far beyond any network and surely above any limit that a circuit-by-circuit calculation could work with. The value of the limit still has to be checked in the Erlang code, but the case does not depend on it being exact. All three loss parameters are 0.1, so the case does not depend on whether the direct route between these two exchanges counts as final, and the loss itself is an ordinary one.

A refusal case can pass for the wrong reason, for example if this small network were rejected whatever its traffic. I therefore end the test with the same pair on route "H" carrying 10 erlangs, and expect 13 circuits. Erlang-B with 10 erlangs gives a blocking of about 0.12 on 12 circuits and about 0.084 on 13, so 13 is the first count that meets a loss of 0.1. That makes the size of the traffic the only difference between the accepted and the refused high-usage call.

For the text, I prefer a small helper in the test to a longer series of `EXPECT_THROW` lines, since that macro gives no access to the caught exception. The helper runs the step, fails if it goes through, and checks that `what()` is not empty when `ECalculo` arrives. An exception of any other type is not caught there, so it leaves the test body and GoogleTest reports the test as failed. The type requirement is thus as strict as before.

I considered comparing the complete text, or the "División por cero: " prefix that `Dividir` documents. The signalling step probably uses `Dividir`, but its header does not promise that, and the exact wording is not what this file should fix. A non-empty text is the part of the contract I can rely on. The helper also takes a label, so a failure names the parameter or the route, which matters once the cases run in a loop.

For the divisors, a table of member pointers into `TParametrosCadena` lets each round start from a fresh copy of the valid `p` and clear exactly one field. With `VelocidadCanal` at 0, an `ECalculo` with an empty text passes today and will fail. With `EficienciaMaximaEnlaceSenal` at 0, nothing is checked today, and the new round requires a refusal with a text. The opening comment of the file should mention both kinds of refusal as well.

@@ -1,6 +1,6 @@
 // The traffic chain on small networks worked by hand: the three-node chain of a high-usage route
 // with its overflow through the tandem, remote units folded onto their hosts, the E1 table, and
-// the signalling's refusal of zero divisors.
+// the refusals: a traffic above the Erlang limit and the signalling's zero divisors.
 #include <gtest/gtest.h>
 
 #include "client/model/core/shared/Aritmetica.h"
@@ -62,6 +62,17 @@
 // X[o→d]
 double En(const TMatriz& m, int o, int d) {
   return m.Leer(d, o);
+}
+
+// The step has to end with an ECalculo that tells the user something.
+template <typename TPaso>
+void EsperarRechazo(TPaso paso, const std::string& caso) {
+  try {
+    paso();
+    ADD_FAILURE() << caso << ": the step went through";
+  } catch (const ECalculo& e) {
+    EXPECT_STRNE(e.what(), "") << caso << ": the refusal has no text";
+  }
 }
 
 TEST(CadenaTraficoTest, ThreeNodeChainWithAHighUsageRoute) {
@@ -226,6 +237,28 @@
   static_cast<void>(Q);
 }
 
+TEST(CadenaTraficoTest, CircuitsRefuseATrafficAboveTheErlangLimit) {
+  const TNodosCadena n = Red({Central("A", "LS"), Central("B", "LS")});
+  constexpr int A = 1, B = 2;
+  TParametrosCadena p;
+  p.PerdidaRutasH = 0.1L;
+  p.PerdidaRutasDirectasNoFinales = 0.1L;
+  p.PerdidaRutasDirectasFinales = 0.1L;
+  for (int ruta : {1, 2}) {
+    Matrices m(2);
+    m.rutas.Escribir(B, A, ruta);
+    m.me.Escribir(B, A, 1e15);
+    EsperarRechazo([&] { CalcularCircuitos(n, m.rutas, m.me, p, m.circ); },
+                   ruta == 1 ? "route D" : "route H");
+  }
+  // The same pair with an ordinary traffic has its circuits.
+  Matrices m(2);
+  m.rutas.Escribir(B, A, 2);
+  m.me.Escribir(B, A, 10);
+  CalcularCircuitos(n, m.rutas, m.me, p, m.circ);
+  EXPECT_EQ(En(m.circ, A, B), 13);
+}
+
 TEST(CadenaTraficoTest, E1Table) {
   const struct {
     long double s;
@@ -253,12 +286,18 @@
   EXPECT_EQ(s[0].BHCA, 200);
   EXPECT_NEAR(s[0].TrafSenalizacion, 300.0 * 10 * 5 / (2 * 90 * 64000.0), 1e-15);
   EXPECT_EQ(s[0].E1Senalizacion, 1);
-  TParametrosCadena sinTiempo = p;
-  sinTiempo.TiempoPromedioDuracIntentoLlam = 0;
-  EXPECT_THROW(CalcularSenalizacion(n, trafico, me, sinTiempo), ECalculo);
-  TParametrosCadena sinVelocidad = p;
-  sinVelocidad.VelocidadCanal = 0;
-  EXPECT_THROW(CalcularSenalizacion(n, trafico, me, sinVelocidad), ECalculo);
+  const struct {
+    const char* nombre;
+    long double TParametrosCadena::*divisor;
+  } casos[] = {
+      {"TiempoPromedioDuracIntentoLlam", &TParametrosCadena::TiempoPromedioDuracIntentoLlam},
+      {"VelocidadCanal", &TParametrosCadena::VelocidadCanal},
+      {"EficienciaMaximaEnlaceSenal", &TParametrosCadena::EficienciaMaximaEnlaceSenal}};
+  for (const auto& c : casos) {
+    TParametrosCadena conCero = p;
+    conCero.*c.divisor = 0;
+    EsperarRechazo([&] { CalcularSenalizacion(n, trafico, me, conCero); }, c.nombre);
+  }
 }
 
 }  // namespace
